In the sin and cos code, the rule by which the quadrant picks the function and the sign is written out four times: in sin, in cos, and twice more in sincos. The accuracy tests that read the extended results therefore do not exercise sincos's own copies. The exact reduction of large arguments is also hard to check, because rounding, negation, normalisation and a wide multiplication share one body of word-by-word index arithmetic. Please restructure both, so that the quadrant rule is stated once for all callers and the reduction reads as distinct steps. Results must keep the same bits.

There are two separate sources of awkwardness here, and both make this code harder to trust than it should be. One is the choice of function and sign by quadrant, and the other is the body of `reduce`, which handles arguments above 2^13. Neither gives a wrong result as far as I can tell from the arithmetic, so this is a rewrite that has to leave the returned doubles alone.

The quadrant choice is spelled out in `sin_pair`, in `cos_pair`, and then twice more in `sincos`, once for `s` and once for `c`. Each copy tests `quadrant & 1` to choose between `sin_near` and `cos_near`, and each works out a sign flag. The sine copies use `(quadrant >= 2) != (x < 0)`, while the cosine copies use `quadrant == 1 || quadrant == 2`. A slip in one copy would leave the other three correct, so `sin` and `sincos` could disagree without either looking wrong on its own.

The duplication matters for testing too. `sin_extended` and `cos_extended` exist so that the accuracy tests can inspect the pairs before they are rounded, and they return `sin_pair` and `cos_pair`. `sincos` does not call those functions; it builds its pairs from its own copies of the same lines. The Kuramoto code calls `sincos` for its phases, so this is a route that the simulation depends on.

The four copies collapse into one because cos |x| equals sin(|x| + π/2). If the quadrant is counted modulo 4, cosine is the sine rule applied to the next quadrant. I want one function, `sin_in_quadrant`, that takes a quadrant and says whether the opposite value is wanted. An odd quadrant selects `cos_near`, an even one selects `sin_near`, and the two upper quadrants are negative. `sin_of` passes the argument's own quadrant and `x < 0`, and `cos_of` passes the quadrant plus one and `false`.

Checking the cosine mapping over its four cases is quick. Quadrants 0, 1, 2 and 3 become 1, 2, 3 and 4, and the last counts as 0. That gives `cos_near` positive, `sin_near` negative, `cos_near` negative and `sin_near` positive. The present condition, negative in quadrants 1 and 2 with `sin_near` in the odd ones, gives the same four answers.

Take x = 2.5. Then 2.5·256/π is about 203.7, so `r.j` is 204, the quadrant is 1 and the table index is 76. Today `cos_pair` sets `negative` because the quadrant is 1, and it returns a negated `sin_near`. Under the new rule the quadrant passed is 2, which is even and not below 2, so it is again a negated `sin_near` on entry 76. For x = -4, `r.j` is 326, the quadrant is 2 and the index is 70. The sine flag is true != true, so `sin_near` comes back without negation in both versions, and cosine is a negated `cos_near` in both.

What `sin` and `cos` share before that choice is the table entry, the quadrant and the series of t. I would hold these in a small `Angle` struct, built by `angle_of` from the bits of |x|. `angle_of` takes over the comparison with `kSmallLimit`, so 2^13 itself still goes to `reduce_small`. `sincos` then builds one `Angle` and reads both results from it, so it still does a single reduction and a single series evaluation. The struct holds a reference to the table entry, which is safe because the table is a constant array with static lifetime.

I considered having `sincos` simply call `sin_pair` and `cos_pair`. That would remove its copies, but it would reduce the argument and evaluate the series twice, which defeats the point of a combined function. It would also leave separate sine and cosine rules in place. Sharing the prepared `Angle` avoids both problems.

The existing comment warns that extended values passed through memory cost more than the arithmetic. For that reason the new helpers on this path keep `[[gnu::always_inline]]`, and the comment moves to `angle_of`. I have no measurements, so the existing benchmark should be run on `sin`, `cos` and `sincos` to confirm that the compiler still keeps these values in registers.

In `reduce`, the 256-bit value is treated as four 64-bit words. The body shifts out the nine bits of `j`, propagates a carry through a loop to negate, searches for the first nonzero word, and then reads past the end through a lambda that substitutes zeros. After that it multiplies two 128-bit numbers by hand. Since `u128` is already in use, two 128-bit halves express the same steps directly. Negation becomes `f_low = -f_low`, followed by the complement of `f_high` plus one exactly when the new `f_low` is zero, which is the condition for a carry out of the lower half.

Normalisation becomes simpler as well. When `f_high` is zero, the lower half moves up and 128 zeros are recorded; if the lower half is zero too, the function returns a zero remainder as it does now. Otherwise `leading_zeros` gives the remaining shift. The case of a zero shift still needs its own branch, because shifting a 128-bit value right by 128 is undefined. The multiplication goes into `high_product`, which keeps the same four partial products and the same `middle` carry sum, so `top` stays the truncated upper half of the product.

As an example, suppose the fraction words are 0, 0, 2^60 and 0. The present code finds `lead` = 2 and `z` = 3, forms `hi` = 2^63 and `lo` = 0, and sets `scale` to 134 + 128 + 3 = 265. The new code moves the lower half up, records 128 zeros, finds `z` = 3, gets 2^127 for the 128 leading bits, and arrives at 265 again. For a fraction of 3/4, the rounding step raises `j` by one and leaves a magnitude of 1/4. Both versions then hold a single bit at 2^254 of the 256-bit fraction, and `scale` is 135 in each.

Since `top`, `scale` and `negative` are unchanged, the conversion to `t_hi` and `t_lo` that follows can stay as it stands. The floating-point operations on the way to each pair are also the same ones, with the same operands. That is stronger than relying on correct rounding to hide a difference, because it keeps the extended pairs identical too. The early returns for tiny arguments, infinities and NaN in `sincos`, `sin` and `cos` keep their place before the reduction.

A test should pin down that `sincos` gives exactly the bits of `sin` and `cos` for arguments in all four quadrants, with both signs, and on both sides of 2^13. Large arguments such as 2^1000 belong there as well, since they go through the rewritten `reduce`. With the quadrant rule shared, the accuracy checks on `sin_extended` and `cos_extended` also cover the pairs that `sincos` rounds, which they do not do today.

@@ -23,6 +23,26 @@
 using detail::Wide;
 using u128 = unsigned __int128;
 
+u128 join(std::uint64_t high, std::uint64_t low) { return (u128(high) << 64) | low; }
+
+// The number of zero bits before the leading 1 of v != 0.
+int leading_zeros(u128 v) {
+  const std::uint64_t high = std::uint64_t(v >> 64);
+  return high ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(v));
+}
+
+// The upper 128 bits of the 256-bit product a·b.
+u128 high_product(u128 a, u128 b) {
+  const std::uint64_t a_high = std::uint64_t(a >> 64), a_low = std::uint64_t(a);
+  const std::uint64_t b_high = std::uint64_t(b >> 64), b_low = std::uint64_t(b);
+  const u128 hh = u128(a_high) * b_high;
+  const u128 hl = u128(a_high) * b_low;
+  const u128 lh = u128(a_low) * b_high;
+  const u128 ll = u128(a_low) * b_low;
+  const u128 middle = u128(std::uint64_t(hl)) + std::uint64_t(lh) + (ll >> 64);
+  return hh + (hl >> 64) + (lh >> 64) + (middle >> 64);
+}
+
 struct Reduced {
   unsigned j;  // round(|x|·256/π) mod 512
   Wide t_hi, t_lo;  // |x| − j·π/256, |t| <= π/512
@@ -32,35 +52,35 @@
 // bits, the top 9 of them j and the other 247 the fraction.
 Reduced reduce(std::uint64_t bits) {
   const detail::Turns<4> turns = detail::pi_over_256_turns<4>(bits);
-  const std::uint64_t* r = turns.w;
-  unsigned j = unsigned(r[0] >> 55);
-  std::uint64_t f[4] = {(r[0] << 9) | (r[1] >> 55), (r[1] << 9) | (r[2] >> 55),
-                        (r[2] << 9) | (r[3] >> 55), r[3] << 9};
-  const bool negative = f[0] >> 63;
-  if (negative) {  // f >= 1/2: round j up, f − 1 in two's complement, then its magnitude
+  const u128 high = join(turns.w[0], turns.w[1]);
+  const u128 low = join(turns.w[2], turns.w[3]);
+  unsigned j = unsigned(high >> 119);
+
+  // The fraction f = (f_high, f_low) / 2^256; from 1/2 on, j is rounded up
+  // and f becomes the magnitude of f − 1.
+  u128 f_high = (high << 9) | (low >> 119);
+  u128 f_low = low << 9;
+  const bool negative = (f_high >> 127) != 0;
+  if (negative) {
     j = (j + 1) & 511;
-    bool carry = true;
-    for (int k = 3; k >= 0; --k) {
-      f[k] = ~f[k] + (carry ? 1 : 0);
-      carry = carry && f[k] == 0;
-    }
-  }
-  int lead = 0;
-  while (lead < 3 && f[lead] == 0) ++lead;
-  if (f[lead] == 0) return {j, 0.0L, 0.0L};
-  const int z = std::countl_zero(f[lead]);
-  auto word = [&](int k) { return lead + k < 4 ? f[lead + k] : 0; };
-  const std::uint64_t hi = z ? (word(0) << z) | (word(1) >> (64 - z)) : word(0);
-  const std::uint64_t lo = z ? (word(1) << z) | (word(2) >> (64 - z)) : word(1);
-
-  // (hi, lo)·π/4, the top 128 bits: t = that / 2^(134 + 64·lead + z).
-  const u128 hh = u128(hi) * tables::kPiOverFour128[0];
-  const u128 hl = u128(hi) * tables::kPiOverFour128[1];
-  const u128 lh = u128(lo) * tables::kPiOverFour128[0];
-  const u128 ll = u128(lo) * tables::kPiOverFour128[1];
-  const u128 middle = u128(std::uint64_t(hl)) + std::uint64_t(lh) + (ll >> 64);
-  const u128 top = hh + (hl >> 64) + (lh >> 64) + (middle >> 64);
-  const int scale = 134 + 64 * lead + z;
+    f_low = -f_low;
+    f_high = ~f_high + (f_low == 0 ? 1 : 0);
+  }
+
+  // The 128 bits of f from its leading 1 on, after `zeros` + z zero bits.
+  int zeros = 0;
+  if (f_high == 0) {
+    if (f_low == 0) return {j, 0.0L, 0.0L};
+    f_high = f_low;
+    f_low = 0;
+    zeros = 128;
+  }
+  const int z = leading_zeros(f_high);
+  const u128 leading = z ? (f_high << z) | (f_low >> (128 - z)) : f_high;
+
+  // leading·π/4, the top 128 bits: t = that / 2^(134 + zeros + z).
+  const u128 top = high_product(leading, join(tables::kPiOverFour128[0], tables::kPiOverFour128[1]));
+  const int scale = 134 + zeros + z;
   Wide t_hi = Wide(std::uint64_t(top >> 64)) * detail::power_of_two(64 - scale);
   Wide t_lo = Wide(std::uint64_t(top)) * detail::power_of_two(-scale);
   if (negative) {
@@ -126,37 +146,45 @@
 constexpr std::uint64_t kTiny = 0x3e40000000000000ull;  // 2^-27
 constexpr std::uint64_t kInfinity = 0x7ff0000000000000ull;
 
-// Reduced argument of a finite |x| >= 2^-27. Inlined, as the helpers above:
-// extended values passed through memory cost more than the arithmetic.
-[[gnu::always_inline]] inline Reduced reduced(std::uint64_t bits) {
+// |x| = (128·quadrant + i)·π/256 + t (mod 2π), with all that sin and cos share.
+struct Angle {
+  const tables::SinCosEntry& entry;  // sin and cos of i·π/256
+  unsigned quadrant;
+  Series t;
+};
+
+// The angle of a finite |x| >= 2^-27, given by its bits. Inlined, as the
+// helpers above: extended values passed through memory cost more than the
+// arithmetic.
+[[gnu::always_inline]] inline Angle angle_of(std::uint64_t bits) {
   constexpr std::uint64_t kSmallLimit = 0x40c0000000000000ull;  // 2^13
-  return bits <= kSmallLimit ? reduce_small(detail::from_bits(bits)) : reduce(bits);
-}
-
-[[gnu::always_inline]] inline Pair sin_pair(double x) {
-  const Reduced r = reduced(to_bits(x) & kMagnitude);
-  const tables::SinCosEntry& entry = tables::kSinCosPiOver256[r.j % 128];
-  const unsigned quadrant = r.j / 128;
-  const bool negative = (quadrant >= 2) != (x < 0);
-  const Series t = series(r.t_hi, r.t_lo);
-  return quadrant & 1 ? cos_near(entry, t, negative) : sin_near(entry, t, negative);
-}
-
-[[gnu::always_inline]] inline Pair cos_pair(double x) {
-  const Reduced r = reduced(to_bits(x) & kMagnitude);
-  const tables::SinCosEntry& entry = tables::kSinCosPiOver256[r.j % 128];
-  const unsigned quadrant = r.j / 128;
-  const bool negative = quadrant == 1 || quadrant == 2;
-  const Series t = series(r.t_hi, r.t_lo);
-  return quadrant & 1 ? sin_near(entry, t, negative) : cos_near(entry, t, negative);
+  const Reduced r = bits <= kSmallLimit ? reduce_small(detail::from_bits(bits)) : reduce(bits);
+  return {tables::kSinCosPiOver256[r.j % 128], r.j / 128, series(r.t_hi, r.t_lo)};
+}
+
+// sin(quadrant·π/2 + i·π/256 + t), the quadrant counted mod 4, or its
+// opposite: the one place where the quadrant chooses function and sign.
+[[gnu::always_inline]] inline Pair sin_in_quadrant(const Angle& a, unsigned quadrant, bool opposite) {
+  const bool negative = (quadrant % 4 >= 2) != opposite;
+  return quadrant & 1 ? cos_near(a.entry, a.t, negative) : sin_near(a.entry, a.t, negative);
+}
+
+// sin x from the angle of |x|: sin is odd.
+[[gnu::always_inline]] inline Pair sin_of(const Angle& a, double x) {
+  return sin_in_quadrant(a, a.quadrant, x < 0);
+}
+
+// cos x from the angle of |x|: cos |x| = sin(|x| + π/2).
+[[gnu::always_inline]] inline Pair cos_of(const Angle& a) {
+  return sin_in_quadrant(a, a.quadrant + 1, false);
 }
 
 }  // namespace
 
 namespace detail {
 
-Pair sin_extended(double x) { return sin_pair(x); }
-Pair cos_extended(double x) { return cos_pair(x); }
+Pair sin_extended(double x) { return sin_of(angle_of(to_bits(x) & kMagnitude), x); }
+Pair cos_extended(double x) { return cos_of(angle_of(to_bits(x) & kMagnitude)); }
 
 }  // namespace detail
 
@@ -171,30 +199,23 @@
     *sin_out = *cos_out = x - x;
     return;
   }
-  const Reduced r = reduced(bits);
-  const tables::SinCosEntry& entry = tables::kSinCosPiOver256[r.j % 128];
-  const Series t = series(r.t_hi, r.t_lo);
-  const unsigned quadrant = r.j / 128;
-  const bool sin_negative = (quadrant >= 2) != (x < 0);
-  const bool cos_negative = quadrant == 1 || quadrant == 2;
-  const Pair s = quadrant & 1 ? cos_near(entry, t, sin_negative) : sin_near(entry, t, sin_negative);
-  const Pair c = quadrant & 1 ? sin_near(entry, t, cos_negative) : cos_near(entry, t, cos_negative);
-  *sin_out = detail::round_or_accurate(s, x, detail::sin_accurate);
-  *cos_out = detail::round_or_accurate(c, x, detail::cos_accurate);
+  const Angle a = angle_of(bits);
+  *sin_out = detail::round_or_accurate(sin_of(a, x), x, detail::sin_accurate);
+  *cos_out = detail::round_or_accurate(cos_of(a), x, detail::cos_accurate);
 }
 
 double sin(double x) {
   const std::uint64_t bits = to_bits(x) & kMagnitude;
   if (bits < kTiny) return x;
   if (bits >= kInfinity) return x - x;
-  return detail::round_or_accurate(sin_pair(x), x, detail::sin_accurate);
+  return detail::round_or_accurate(sin_of(angle_of(bits), x), x, detail::sin_accurate);
 }
 
 double cos(double x) {
   const std::uint64_t bits = to_bits(x) & kMagnitude;
   if (bits < kTiny) return 1.0;
   if (bits >= kInfinity) return x - x;
-  return detail::round_or_accurate(cos_pair(x), x, detail::cos_accurate);
+  return detail::round_or_accurate(cos_of(angle_of(bits)), x, detail::cos_accurate);
 }
 
 }  // namespace velkora::math
